When a press of GO, Single step or Step by step ends in a run-time error, the "Test Editor" box shows a single text: the error's own description, or the standard text when it has none. It does not say which of these buttons was pressed, and the error number is missing if the error has its own description. The test and the run state are missing too. An operator who passes the problem on has little to quote. The box should offer these facts as a detail on request that can be copied. Its text, buttons and title should stay as they are.

The three buttons that start a run all end in the same place. Their clicked connections hand a press to KeyInItsTurn, and the press runs inside Served, which catches VbError and opens a box. The box gets one prompt: error.Description() if that is not empty, otherwise VbErrorText(error.Number()). Whatever else is known at that moment is dropped, although Served is the last place where the error object still exists.

The loss is worst when the error has its own description. In that case the number never reaches the operator, because the description replaces the standard text instead of joining it. The button is lost in both cases: Served receives only the handler, so it cannot tell GO from Single step. The key's name does exist one call further out, as the first argument of KeyInItsTurn, but it stops there.

ui::MsgBox already has what I need. It takes an optional fourth argument, a detail that is shown on request below the text and can be selected and copied. With it the operator still reads the same short sentence first, and the facts for whoever helps them are one step away. Putting the key and the number into the prompt would be shorter to write, but it would make the message harder to read and change a text that tests may compare. Writing the facts to a log would leave the operator with nothing to copy from the box.

The detail holds the key, the error number with its standard text, the run state, and the test's name and type. I repeat the standard text even when the prompt already shows it. When the error has its own description, that line is the only place where the general meaning of the number appears, and a fixed layout is easier to read than one that depends on the case.

Time matters for the run state. A press can move the run from stopped to running before it fails, and the code that unwinds may set it back. One reading would therefore mislead, whichever moment it came from. Served takes the state before it calls the handler and again in the catch block, and the detail gives both. I word the second one as "after the error", because by then the handler has been left and its own clean-up has run.

The test's lines are also taken before the handler runs, so they describe the test the press was made on even if the handler replaces or renames it. This happens inside Served and not in the clicked lambda, because KeyInItsTurn may hold the press back behind other work. The facts then belong to the moment when the press takes effect, which is when they can explain an error.

The type needs some care. The entry selected in the test-type list can differ from the test's own PulseType after a file of an unlisted type was opened, and the model and the engines go by the list. When the two differ, that may well be the cause of the error, so the detail adds a line with the listed type. When they are equal, or the list gives an empty text, the line is left out. I ask for the listed type through ModelHooks().SelectedTestTypeText, so the detail uses the same answer as the model, and I check that the hook is set before calling it.

Suppose GO is pressed on a stopped run, the test is named "Line 1" with type "SURGE", and the handler throws VbError(91) without a description. Today the box shows VbErrorText(91) and has no detail. With the change the prompt is the same, and the detail reads "Key: GO", then "Error 91:" with the standard text, then "Run state: stopped at the press, stopped after the error" if the state has not moved, then "Test: Line 1" and "Test type: SURGE".

Now suppose Step by step throws VbError(13, "The step is not a number"). Today the operator sees only that sentence, and 13 appears nowhere. With the change the sentence is still the whole prompt, while the detail names the key as "Step by step" and gives error 13 with its standard text. If the press had already set RunState to 1 and nothing set it back, the state line reads "stopped at the press, running after the error", which tells the reader that the failure came after the start.

A few edge cases remain. Without a CurrentTest the test's lines are missing and the other three still appear. A test without a name gives "Test:" with nothing after it, which is itself useful to know. A RunState outside 0, 1, 3 and 4 is shown as its number instead of being forced into a word. An exception that is not a VbError passes through Served as before, since the catch clause keeps its type.

Served now needs the key's name, and KeyInItsTurn needs the same name. Writing it twice in each of the three connections would invite a mismatch after a later renaming. A small function, StartKeyPressed, takes the name and the handler once and passes the name to both. The handlers are plain functions without arguments, so a function pointer is enough, and the lambda that waits for its turn keeps copies of the pointer and the name. The names and KeyStarts::Run are the ones used today.

A test can use the dialog responder, whose records hold the prompt, the title and the detail separately. It should make a start key fail with a VbError that has its own description, and check that the prompt equals that description, that the title is "Test Editor", and that the detail contains the key's name and the number. A second case should select a list entry that differs from the test's PulseType and expect the extra line, and a third should expect no such line when the two agree.

@@ -1,5 +1,6 @@
 // The run panel's controls that the window's frame lacks, the run timers,
-// the connections of the run buttons and the hooks through which the engines
+// the connections of the run buttons, the box that tells an error of a start
+// key, and the hooks through which the engines
 // and the test model reach the run panel.
 #include "vantor/mainwindow/RunControl.h"
 #include "vantor/mainwindow/KeyInItsTurn.h"
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -57,16 +59,60 @@
     return timer;
 }
 
+// The run state in words, for the detail of an error box.
+QString RunStateWord()
+{
+    switch (RunState) {
+    case 0:
+        return QStringLiteral("stopped");
+    case 1:
+        return QStringLiteral("running");
+    case 3:
+        return QStringLiteral("finished");
+    case 4:
+        return QStringLiteral("paused");
+    }
+    return QString::number(RunState);
+}
+
+// The test a key is pressed on, for the detail of an error box: its name and
+// type, and the type the list shows where that is another one (the engines
+// go by the list). Empty without a test.
+QStringList PressedTest()
+{
+    QStringList lines;
+    if (!CurrentTest)
+        return lines;
+    const QString type = CurrentTest->PulseType();
+    lines << QStringLiteral("Test: %1").arg(CurrentTest->TestName());
+    lines << QStringLiteral("Test type: %1").arg(type);
+    if (ModelHooks().SelectedTestTypeText) {
+        const QString listed = ModelHooks().SelectedTestTypeText();
+        if (!listed.isEmpty() && listed != type)
+            lines << QStringLiteral("Type shown in the list: %1").arg(listed);
+    }
+    return lines;
+}
+
 // A handler reached from a window event must not let an error escape into
-// the event loop: the operator is told, the window goes on.
+// the event loop: the operator is told, the window goes on. The detail of
+// the box says what whoever looks into the error needs to know.
 template <typename Handler>
-void Served(Handler&& handler)
-{
+void Served(const QString& key, Handler&& handler)
+{
+    // Read before the handler, which may change the test and the state.
+    const QStringList test = PressedTest();
+    const QString stateAtPress = RunStateWord();
     try {
         handler();
     } catch (const VbError& error) {
+        QStringList detail;
+        detail << QStringLiteral("Key: %1").arg(key);
+        detail << QStringLiteral("Error %1: %2").arg(error.Number()).arg(VbErrorText(error.Number()));
+        detail << QStringLiteral("Run state: %1 at the press, %2 after the error").arg(stateAtPress, RunStateWord());
+        detail += test;
         ui::MsgBox(error.Description().isEmpty() ? VbErrorText(error.Number()) : error.Description(),
-                   ui::vbOKOnly + ui::vbCritical, QStringLiteral("Test Editor"));
+                   ui::vbOKOnly + ui::vbCritical, QStringLiteral("Test Editor"), detail.join(QLatin1Char('\n')));
     }
 }
 
@@ -78,6 +124,13 @@
     QObject::connect(events, &ui::ButtonEvents::MouseMove, events,
                      [textNumber](int, int, float, float) { UpdateStatusMessage(LoadResString(textNumber)); });
     QObject::connect(events, &ui::ButtonEvents::LostFocus, events, [] { UpdateStatusMessage(QString()); });
+}
+
+// A press of a key that starts a run, in its turn; an error of it is told
+// under the same name the key waits by.
+void StartKeyPressed(const QString& key, void (*press)())
+{
+    KeyInItsTurn(key, KeyStarts::Run, [key, press] { Served(key, press); });
 }
 
 void BuildRunButtons(Pulse1Form* form)
@@ -107,15 +160,15 @@
 
     if (form->cmdGOButton)
         QObject::connect(form->cmdGOButton, &QPushButton::clicked, form, [] {
-            KeyInItsTurn(QStringLiteral("GO"), KeyStarts::Run, [] { Served(cmdGOButton_Click); });
+            StartKeyPressed(QStringLiteral("GO"), cmdGOButton_Click);
         });
     if (form->cmdSinglePulse)
         QObject::connect(form->cmdSinglePulse, &QPushButton::clicked, form, [] {
-            KeyInItsTurn(QStringLiteral("Single step"), KeyStarts::Run, [] { Served(cmdSinglePulse_Click); });
+            StartKeyPressed(QStringLiteral("Single step"), cmdSinglePulse_Click);
         });
     if (form->cmdStepPulse)
         QObject::connect(form->cmdStepPulse, &QPushButton::clicked, form, [] {
-            KeyInItsTurn(QStringLiteral("Step by step"), KeyStarts::Run, [] { Served(cmdStepPulse_Click); });
+            StartKeyPressed(QStringLiteral("Step by step"), cmdStepPulse_Click);
         });
     ui::ButtonEvents* stopEvents = ui::ButtonEvents::On(stop);
     QObject::connect(stopEvents, &ui::ButtonEvents::MouseDown, form,
